Two of the press tracking tests each spell out the same scripted hold: both mouse buttons go down at 0, the left comes up at 50, the right at 80, and the stored pointer position lies on the button. State this schedule once for both tests, so that its times cannot drift apart and each test shows only what is particular to it. Every existing check must stay.

PressLooksWaitForBothButtons and WithoutFeedbackThePressedLookStays open with nearly the same setup. Both script left and right presses at time 0, a left release at 50 and a right release at 80, then pump the backend and set `mouse_position` to (105, 205). The one difference that matters is hard to spot: the first test also drags the pointer to (400, 300) at 30. A reader has to compare the two blocks line by line to find it, and whoever changes a release time has to remember the other copy.

I move the setup into the `Tracking` fixture as `hold_both_buttons`, with the point on the button kept as `on_button`. The helper takes the point where the pointer goes at 30, and that point defaults to `on_button`. An optional point with a branch would also work, but a default that means "stay where you are" keeps the body a straight sequence. I do not want the first test to call a common helper and then append its own drag at 30. The move would then be added after the releases at 50 and 80, and the test would rely on the backend sorting late additions by time. Adding the events in time order avoids that question.

For the first test, the call with (400, 300) yields the same six events as now, in the same order: move to (105, 205), left press, right press, move to (400, 300), left release, right release. The pump and the assignment to `mouse_position` follow in the same order too, and `present_back_buffer` still runs after them, so the test counts presents from the same starting state.

The second test does change slightly. Today it scripts four events and never moves the scripted pointer, so the backend's cursor and the stored position need not agree. With the default argument it scripts six: a move to (105, 205) before the presses, and another move to the same point at 30. The first test already runs with moves at these two times. The hit test works on the stored position, which the helper sets to (105, 205) after the pump, so the call with feedback 0 still hits the 25 by 25 button at (100, 200). The extra moves only make the scripted mouse match the position the test claims, and the press and release times do not change.

No new case is needed, because the existing expectations already pin the behaviour. The first test should still see the drag ignored, and the second should still get 1 from `track_button_press`, no sound and the pressed colour 0x101010 on the window. The helper's comment states the times 50 and 80, since checks on elapsed time probably depend on them and a reader should find them in one place. The remark about dragging off the button stays at the call in the first test, where it explains the argument.

@@ -33,6 +33,23 @@
         backend.virtual_clock().set_auto_step(0);
         backend.set_idle_pump_limit(1000);
     }
+
+    // Scripts a hold of both buttons that starts on the button under test: both go down at 0, the
+    // left one comes up at 50 and the right one at 80. At 30 the pointer moves to `drag_to`, which
+    // by default leaves it where it is. On return the presses are pumped and the stored pointer
+    // position is on the button.
+    void hold_both_buttons(plat::Point drag_to = on_button)
+    {
+        backend.script().at(0).move(on_button.x, on_button.y).press(MouseButton::left).press(MouseButton::right);
+        backend.script().at(30).move(drag_to.x, drag_to.y);
+        backend.script().at(50).release(MouseButton::left);
+        backend.script().at(80).release(MouseButton::right);
+        backend.pump();
+        d().mouse_position = on_button;
+    }
+
+    // Inside the 25-pixel button that the tests put at (100, 200).
+    static constexpr plat::Point on_button{105, 205};
     std::vector<std::string> sounds;
 };
 
@@ -53,12 +70,7 @@
 
 TEST_F(Tracking, PressLooksWaitForBothButtons)
 {
-    backend.script().at(0).move(105, 205).press(MouseButton::left).press(MouseButton::right);
-    backend.script().at(30).move(400, 300);  // dragged off the button
-    backend.script().at(50).release(MouseButton::left);
-    backend.script().at(80).release(MouseButton::right);
-    backend.pump();
-    d().mouse_position = {105, 205};
+    hold_both_buttons({400, 300});  // dragged off the button
     present_back_buffer(d());
     // Counted after the full present, so that the difference holds only what the tracking
     // presents.
@@ -77,11 +89,7 @@
 
 TEST_F(Tracking, WithoutFeedbackThePressedLookStays)
 {
-    backend.script().at(0).press(MouseButton::left).press(MouseButton::right);
-    backend.script().at(50).release(MouseButton::left);
-    backend.script().at(80).release(MouseButton::right);
-    backend.pump();
-    d().mouse_position = {105, 205};
+    hold_both_buttons();
     EXPECT_EQ(track_button_press(d(), 100, 200, 25, 25, 0), 1);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(backend.front().at(100, 200), 0x101010u);
